The review of matching files has no single owner for its progress. The number of the current file, the total, the shown name and whether the user has chosen all the rest are locals of one long loop, passed from function to function, and the count of files still to come is worked out separately in three places. That makes the walk hard to follow and easy to break when a way to answer is added. Keep this progress in one place and let reading the list, handling a file and ending the review read as separate steps. Prompts, counts, key handling and the summary must stay exactly as they are.

The loop in reviewWalk does several jobs at once today. It reads list lines, drops names that are no longer offered, prepares the review for the first match, numbers the files, asks the user, switches to the mode that no longer asks, and notes the files left alone when the user stops. Its progress lives in five locals: firstMatch, allTheRest, shownName, total and number.

Three of those locals travel further. showFile, offerFile and replaceWithoutAsking all take shownName, number and total, yet offerFile uses shownName only to hand it on. Anyone who wants one more piece of progress in the review has to thread it through the same signatures again.

The remaining count is the more delicate part. offerFile passes total - number + 1 to confirmAllTheRest, because the file at hand is still to be done. Both calls of noteLeftAlone use total - number, because there the file at hand has been dealt with. The two meanings are right, but nothing names them, and the expression is written out three times.

The control flow also takes some effort to read. After offerFile, one test leaves the loop for quitAll, and a second continues for anything that is not allTheRest. The rest then falls through into replaceWithoutAsking, which has its own exit with its own noteLeftAlone. So there are two ways to stop, both of which must remember the same note.

The natural owner is a small class local to this file, Review, holding total_, number_, allTheRest_ and shownName_. Its steps become member functions: nextFile moves to the next file there is to offer, handleFile deals with it, and walk joins them. reviewWalk then only runs the walk, shows the message for no matches and finishes.

I considered a plain struct handed to the existing functions. It would shorten the signatures, but the loop would keep its shape and the remaining count would still be computed wherever someone needs it. Putting these values into the global state is the other option the code suggests. I do not want that, because only the review needs them, and the run's shared state should not grow for one step's bookkeeping.

firstMatch can go, because number already tells the same thing. The present loop calls prepareReview when firstMatch is true, which is just before number goes from 0 to 1. With nextFile counting the file as it finds it, number_ == 1 holds for exactly that file. At the end, number_ being 0 means no file was there to offer, which is when "No Matches Found" has to appear.

The count does move slightly ahead of prepareReview this way. That is harmless, since prepareReview takes no argument and the number is private to the review. The order that matters is kept: the name is already in state.fileName before prepareReview is called, as it is now, and showFile comes after it.

Take a list of three names where the second file disappears before the walk reaches it. Today total starts at 3, the first file is shown as " 1 of 3 ", the second goes to noteSkipped and total drops to 2, and the third is shown as " 2 of 2 ". In nextFile, the first call sets number_ to 1. The second call skips the missing name, takes total_ from 3 to 2 and returns with number_ at 2, so both titles are the same.

The answers on that list come out the same too. Esc on the first file makes noteLeftAlone receive 3 - 1, which is 2, under both forms. If the user types A on the third file instead, the present call passes 2 - 2 + 1, and confirmAllTheRest asks "Replace in the 1 remaining file? Y/N". Under the new form, remaining is leftAfterThis() + 1, again 1, so the question does not change.

The switch to replacing without asking needs some care. Once the user has confirmed, TVREPL_CONFIRM must be set before replaceWithoutAsking runs on that same file, and the files after it must not be asked about. handleFile does both: the allTheRest answer leaves the switch, sets the flag and the variable, and goes on to the replacement, while later calls skip the whole asking branch. A yes or no answer returns true, and the walk carries on.

The buffer for the shown name stays alive for the whole review instead of becoming a local of showFile. It starts empty and is handed to shortenForDisplay for each file, as today. That function probably fills it completely every time, but that would still have to be checked, and there is no need to depend on it here. The class holds only plain values, so ending the program from the middle of a step leaves nothing for a destructor to do.

showPrompt stays a free function, because it only draws on the window it is given and needs none of the progress. countListedFiles and takeListedName are declared in the header, so they keep their names and signatures. The Answer type moves into the class, as only offerFile and handleFile deal with it.

A test should pin down the walk rather than the class. A list with a missing file in the middle should give the two titles above, and Esc on the first file should report two files left alone. Confirming all the rest on a later file should replace in that file and the following ones without another question. A list whose names are all gone should end with the message for no matches and never prepare the review.

@@ -63,17 +63,47 @@
     if (program->tracksReviewShown) state.reviewShown = 1;
 }
 
+// The review of the matching files, one after the other: where it stands in
+// the list, and whether the user is still asked. The name of the file at
+// hand is in state.fileName.
+class Review {
+public:
+    // Every file of the list in turn, until the list or the user ends it.
+    void walk();
+    // Whether the walk found any file to offer.
+    bool offeredAny() const { return number_ > 0; }
+
+private:
+    enum class Answer : uint8_t { yes, no, quitAll, allTheRest };
+
+    bool nextFile();
+    bool handleFile();
+    void showFile();
+    bool confirmAllTheRest();
+    Answer offerFile();
+    bool replaceWithoutAsking();
+
+    // The files still to come once the one at hand is dealt with.
+    uint32_t leftAfterThis() const { return total_ - number_; }
+
+    uint32_t total_ = 0;       // files to offer, as far as the walk knows
+    uint32_t number_ = 0;      // the file at hand, from 1; 0 before the first
+    bool allTheRest_ = false;  // the user is no longer asked
+    char shownName_[textBufferSize] = "";
+};
+
 // The file at hand in the review window: which one of how many in the top
 // frame line, the name centred on row 2.
-void showFile(Window& review, char* shownName, uint32_t number, uint32_t total) {
+void Review::showFile() {
+    Window& review = *state.reviewWindow;
     review.redraw();
     char count[40];
-    std::snprintf(count, sizeof count, " %u of %u ", number, total);
+    std::snprintf(count, sizeof count, " %u of %u ", number_, total_);
     review.showTitle(count);
     char displayName[listLineSize];
     pc::fileNameForDisplay(state.fileName, displayName, sizeof displayName);
-    shortenForDisplay(displayName, shownName);
-    review.putCentred(shownName, 2);
+    shortenForDisplay(displayName, shownName_);
+    review.putCentred(shownName_, 2);
 }
 
 // The key that replaces in all the rest, shown in the bottom frame line so
@@ -87,7 +117,9 @@
 
 // Asked once more on the prompt line: only Y or y as a character goes on;
 // any other key cancels and the prompt comes back.
-bool confirmAllTheRest(Window& review, uint32_t remaining) {
+bool Review::confirmAllTheRest() {
+    Window& review = *state.reviewWindow;
+    uint32_t remaining = leftAfterThis() + 1;  // the file at hand too
     char question[80];
     if (remaining == 1)
         std::snprintf(question, sizeof question, "Replace in the 1 remaining file? Y/N");
@@ -115,13 +147,10 @@
     }
 }
 
-enum class Answer : uint8_t { yes, no, quitAll, allTheRest };
-
-// Offers one file.
-Answer offerFile(char* shownName, uint32_t number, uint32_t total) {
-    Window& review = *state.reviewWindow;
-    showFile(review, shownName, number, total);
-    showPrompt(review);
+// Offers the file at hand.
+Review::Answer Review::offerFile() {
+    showFile();
+    showPrompt(*state.reviewWindow);
 
     // Only the low eight bits answer Y, N and Esc (Shift+F6 is a Yes); the
     // new key of all the rest takes the character itself, so no function key
@@ -130,7 +159,7 @@
     for (;;) {
         int16_t key = readKey();
         if (program->hasReplacement && (key == 'A' || key == 'a')) {
-            if (confirmAllTheRest(review, total - number + 1)) {
+            if (confirmAllTheRest()) {
                 state.lastAnswerYes = 0;
                 return Answer::allTheRest;
             }
@@ -152,9 +181,9 @@
 
 // One file of all the rest, shown as it goes; false when Esc (or Ctrl+C)
 // was typed meanwhile: the file at hand is finished, no other is begun.
-bool replaceWithoutAsking(char* shownName, uint32_t number, uint32_t total) {
+bool Review::replaceWithoutAsking() {
     Window& review = *state.reviewWindow;
-    showFile(review, shownName, number, total);
+    showFile();
     const char* status = "Replacing in all the rest,   ~E~s~c to stop";
     review.putHotText(centreColumn(review.width, 40), 4, status);
     editFile(runEditorWithoutAsking);
@@ -189,41 +218,57 @@
 
 namespace {
 
-[[noreturn]] void reviewWalk() {
-    bool firstMatch = true;
-    bool allTheRest = false;
-    char shownName[textBufferSize] = "";
-    // The total shrinks by every name that is no longer there to offer, so
-    // the count never runs past it.
-    uint32_t total = countListedFiles();
-    uint32_t number = 0;
-    openGrepList();
+// Moves on to the next listed file that is still there to offer; false at
+// the end of the list. The total shrinks by every name that is no longer
+// there, so the count never runs past it.
+bool Review::nextFile() {
     while (readGrepLine(state.grepListHandle, state.grepLine)) {
         if (!takeListedName(state.grepLine, state.fileName)) continue;
-        if (!stillOffered(state.fileName)) {
-            noteSkipped(pc::fileKind(state.fileName));
-            if (total > number) --total;
-            continue;
-        }
-        if (firstMatch) prepareReview();
-        firstMatch = false;
-        ++number;
-        if (!allTheRest) {
-            Answer answer = offerFile(shownName, number, total);
-            if (answer == Answer::quitAll) {
-                noteLeftAlone(total - number);
+        if (stillOffered(state.fileName)) {
+            ++number_;
+            return true;
+        }
+        noteSkipped(pc::fileKind(state.fileName));
+        if (total_ > number_) --total_;
+    }
+    return false;
+}
+
+// Asks about the file at hand, or replaces in it without asking once the
+// user has chosen all the rest; false when the user ends the review here.
+bool Review::handleFile() {
+    if (!allTheRest_) {
+        switch (offerFile()) {
+            case Answer::yes:
+            case Answer::no:
+                return true;
+            case Answer::quitAll:
+                return false;
+            case Answer::allTheRest:
                 break;
-            }
-            if (answer != Answer::allTheRest) continue;
-            allTheRest = true;
-            pc::setEnvironment("TVREPL_CONFIRM", "all");
-        }
-        if (!replaceWithoutAsking(shownName, number, total)) {
-            noteLeftAlone(total - number);
-            break;
-        }
-    }
-    if (firstMatch) messageBox("No Matches Found", 0, 0);
+        }
+        allTheRest_ = true;
+        pc::setEnvironment("TVREPL_CONFIRM", "all");
+    }
+    return replaceWithoutAsking();
+}
+
+void Review::walk() {
+    total_ = countListedFiles();
+    openGrepList();
+    while (nextFile()) {
+        if (number_ == 1) prepareReview();
+        if (!handleFile()) {
+            noteLeftAlone(leftAfterThis());
+            return;
+        }
+    }
+}
+
+[[noreturn]] void reviewWalk() {
+    Review review;
+    review.walk();
+    if (!review.offeredAny()) messageBox("No Matches Found", 0, 0);
     finishAndExit();
 }
 
